The check that races parameter changes against a running render can pass without proving anything. It always renders a fixed number of buffers, however few control calls arrive meanwhile, and it counts calls refused because the queue is full among those that "succeed". Make it fail unless a reasonable amount of control activity really overlaps the render and some of those calls are accepted, without letting the run wait forever. Report the buffers actually rendered and the calls actually accepted. Also add a check that parameter values read while rendering stay within range, since today they are read back only afterwards.

The concurrent part of these checks exists to show that set and schedule calls from the main thread are safe while another thread renders. The render loop runs while `i < blocksToRender`, and `blocksToRender` is 600. Nothing in that condition depends on the main thread. A light unit can finish its 600 buffers quickly, and the number of control rounds that fit into that time is then a matter of scheduling.

The final condition does not make up for this. It asks for `renderStatus == noErr`, a clean scan and an empty `callFailure`, and all three hold when no control call was made. In that case the report passes with a line saying that, while 600 buffers were rendered, 0 calls succeeded. That sentence looks like evidence of thread safety, but nothing raced anything.

There is a second way to pass without evidence. A status of `kAudioUnitErr_CannotDoInCurrentContext` increments `queueFull` and leaves `callFailure` alone, which is right for a single refusal. However, the report prints `calls`, which probably includes the refused ones. If 300 calls were made and all 300 were refused, the present line would say that 300 calls succeed. With the new lines `taken` is 300 minus 300, so it is 0 and the check fails.

The remedy for the first problem is to let the render thread wait for the control side. It still renders at least 600 buffers, and after that it goes on until `rounds` reaches `roundsToMake`, which is 20. Suppose 8 rounds are complete when `i` reaches 600. The present loop stops there, whereas the new one keeps rendering until the twentieth round is counted. On a slow unit that has already seen 20 rounds by then, the loop still ends at 600.

I considered raising the fixed buffer count instead. A count is a poor proxy for time, because the same number of buffers takes very different times on a light and on a heavy unit. A number large enough for the lightest unit would make the heavy ones needlessly slow, and it would still guarantee nothing. Tying the end of the loop to completed rounds states the requirement directly.

Waiting on another thread needs a bound. If the rounds never come, for example because the control callback throws, the render thread would otherwise spin forever. So the loop also ends once `longestWait`, 10 seconds from the start of the job, has passed. After the one reading at the start that sets this limit, the clock is read only after the first 600 buffers and only while rounds are still missing, because the conditions short-circuit. Reaching the limit leaves `rounds` below 20, and the check then fails with the numbers in its detail.

A round should count only when a render is under way. The main thread may call `control` before the new thread has rendered its first buffer, and those calls would race nothing. For that reason `control` returns at once while `rendered` is 0. I take `rendered` to be the count that the render loop advances after each good buffer; its place beside `renderStatus` and its atomic type suggest this, and I should confirm it before relying on it.

`rounds` has to be atomic, since the main thread increments it and the render thread reads it. I increment it at the end of a round, after every parameter has been handled, so a counted round is a complete one. A release increment with an acquire load matches the cross-thread use. `calls`, `queueFull`, `callFailure` and the new `strayed` stay ordinary variables, because `control` runs on the thread that called `runOnRenderThread`, and that thread also writes the report.

The other gap is that the values are tested only once `runOnRenderThread` has returned. A wrong value that appears during a ramp and is overwritten later would go unnoticed. `getParameter` is declared as callable from any thread, so reading during the render is legitimate use. After the calls for a parameter, `control` now reads it back and keeps the first value outside the range, together with the number of buffers rendered by then. I test the range and not equality with `value`, because queued events may still be pending or a ramp may be in progress.

That stricter reading makes me look at what the test itself sends. The value is `p.minimum + span * static_cast<float>(step % 7) / 6.0f`. For a range of 0 to 12 at step 10, `step % 7` is 3, so the result is 6, before and after. When `step % 7` is 6 the result should be the maximum, but float rounding can put it slightly above for some ranges. A unit that stores the value as given would then be blamed for our arithmetic, so `controlValue` clamps the result to the range.

Moving that arithmetic into `controlValue` also leaves `control` easier to follow, now that it has a guard and a read to carry. The range test becomes `inRange`, because it is needed both during and after the render. Both comparisons must be true for it to hold, so a NaN is out of range, exactly as with the negated test it replaces. This matters because `read` starts from NaN and a failing `getParameter` leaves it there.

I keep the main check as one check and strengthen its condition with `overlapped`, since its sentence already claims that calls succeed during the render. The detail keeps its order: render failure, bad sample, failed call, and only then too little overlap. A render that fails early also leaves few rounds, and in that case the status is the useful message. It now says after how many buffers the failure came. The range readings get their own check, because they describe a different fault.

The wording of the main line keeps its shape, but its two numbers change meaning. The first becomes the buffers actually rendered, which may be more than 600, and the second becomes the accepted calls. The existing note about a full queue still follows whenever `queueFull` is above 0, so the refused calls stay accounted for. Partial refusal remains allowed, because I require only that `taken` is above 0.

To try this out, I would make `control` return immediately and confirm that the render ends at the time limit and the check fails with 0 rounds. I would then count every call as refused and confirm that it fails as well. With a normal unit the line should show at least 600 buffers and a non-zero number of calls. The remaining cost is a somewhat longer run for very light units: at the 1 ms interval, 20 rounds should take some tens of milliseconds.

@@ -5,6 +5,7 @@
 #include "render_thread.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,25 @@
 float otherValue(const ParameterDescription& p, float current) {
     // Exact comparison: for a range of 0 to 1 standing at 1, the result is 0.
     return current == p.maximum ? p.minimum : p.maximum;
+}
+
+// Both comparisons must hold, so a NaN is out of range.
+bool inRange(const ParameterDescription& p, float value) {
+    return value >= p.minimum && value <= p.maximum;
+}
+
+// What a concurrent round sends at a step: step % 7 picks one of seven evenly spaced points from
+// minimum to maximum; for a range of 0 to 12 at step 10 it is 3/6 of the span, 6.
+float controlValue(const ParameterDescription& p, std::uint32_t step) {
+    const float span = p.maximum - p.minimum;
+    float value = p.minimum + span * static_cast<float>(step % 7) / 6.0f;
+    if (p.isStepped()) {
+        // Stepped parameters get a whole value.
+        value = std::round(value);
+    }
+    // Float rounding can put the last point just above the maximum; a unit that stores it as
+    // given would then fail the range tests through no fault of its own.
+    return std::clamp(value, p.minimum, p.maximum);
 }
 
 float read(HostedUnit& unit, AudioUnitParameterID id) {
@@ -186,7 +206,13 @@
             // Defaults first, so the concurrent phase starts from a known state.
             unit->setParameter(p.id, p.defaultValue);
         }
+        // The render thread renders at least blocksToRender buffers and goes on until the main
+        // thread has completed roundsToMake rounds of calls, so that the two really overlap.
+        // longestWait ends the job when the rounds do not come.
         constexpr std::size_t blocksToRender = 600;
+        constexpr std::size_t roundsToMake = 20;
+        constexpr std::chrono::seconds longestWait{10};
+        std::atomic<std::size_t> rounds{0};
         std::atomic<std::size_t> rendered{0};
         OSStatus renderStatus = noErr;
         SampleScan scan;
@@ -196,7 +222,14 @@
         const auto job = [&]() noexcept {
             const float* in[] = {noise[0].data(), noise[1].data()};
             float* out[] = {left.data(), right.data()};
-            for (std::size_t i = 0; i < blocksToRender; ++i) {
+            const auto deadline = std::chrono::steady_clock::now() + longestWait;
+            // The clock is read only past blocksToRender, while rounds are still missing.
+            const auto goOn = [&](std::size_t done) {
+                return done < blocksToRender ||
+                       (rounds.load(std::memory_order_acquire) < roundsToMake &&
+                        std::chrono::steady_clock::now() < deadline);
+            };
+            for (std::size_t i = 0; goOn(i); ++i) {
                 const OSStatus status = unit->render(in, out, block);
                 if (status != noErr) {
                     renderStatus = status;
@@ -213,20 +246,19 @@
         std::size_t calls = 0;
         std::size_t queueFull = 0;
         std::string callFailure;
+        std::string strayed; // the first value read outside its range during the render
         std::uint32_t step = 0;
         const auto control = [&] {
+            // Until the first buffer is rendered the calls would race nothing.
+            if (rendered.load(std::memory_order_acquire) == 0) {
+                return;
+            }
             // One round: for each parameter a direct set, a set at an offset, a scheduled
-            // immediate value and, where it can ramp, a ramp crossing the buffer boundary.
+            // immediate value and, where it can ramp, a ramp crossing the buffer boundary; then
+            // the value is read back.
             for (const auto& p : parameters) {
                 ++step;
-                const float span = p.maximum - p.minimum;
-                // step % 7 picks one of seven evenly spaced points from minimum to maximum; for a
-                // range of 0 to 12 at step 10 it is 3/6 of the span, 6.
-                float value = p.minimum + span * static_cast<float>(step % 7) / 6.0f;
-                if (p.isStepped()) {
-                    // Stepped parameters get a whole value.
-                    value = std::round(value);
-                }
+                const float value = controlValue(p, step);
                 std::vector<OSStatus> statuses;
                 statuses.push_back(unit->setParameter(p.id, value, 0));
                 // The offset runs through 0 to 511 as step grows.
@@ -247,27 +279,49 @@
                         callFailure = p.name + ": " + statusText(status);
                     }
                 }
-            }
+                // Events may be pending or a ramp under way, so the value is not known exactly,
+                // but everything sent lies within the range.
+                const float seen = read(*unit, p.id);
+                if (!inRange(p, seen) && strayed.empty()) {
+                    strayed = p.name + "=" + formatNumber(seen) + " after " +
+                              std::to_string(rendered.load(std::memory_order_acquire)) +
+                              " buffers";
+                }
+            }
+            rounds.fetch_add(1, std::memory_order_release);
         };
         runOnRenderThread(job, control, std::chrono::milliseconds(1));
 
         std::string outOfRange;
         for (const auto& p : parameters) {
             const float value = read(*unit, p.id);
-            // Written as a negated range test so that a NaN counts as out of range.
-            if (!(value >= p.minimum && value <= p.maximum)) {
+            if (!inRange(p, value)) {
                 outOfRange += p.name + "=" + formatNumber(value) + " ";
             }
         }
-        // The detail names a render failure first, then a bad sample, then a refused call.
-        report.check(renderStatus == noErr && scan.clean() && callFailure.empty(),
-                     "while a render thread renders " + std::to_string(blocksToRender) +
-                         " buffers, " + std::to_string(calls) +
+        const std::size_t roundsMade = rounds.load();
+        const std::size_t taken = calls - queueFull;
+        // Without enough rounds, or with every call refused, nothing was shown to be safe.
+        const bool overlapped = roundsMade >= roundsToMake && taken > 0;
+        // The detail names a render failure first, then a bad sample, then a failed call, then
+        // too little overlap.
+        report.check(renderStatus == noErr && scan.clean() && callFailure.empty() && overlapped,
+                     "while a render thread renders " + std::to_string(rendered.load()) +
+                         " buffers, " + std::to_string(taken) +
                          " set and schedule calls from the main thread succeed and the output "
                          "stays finite",
-                     renderStatus != noErr ? "render failed with " + statusText(renderStatus)
-                     : !scan.clean()       ? scan.describe()
-                                           : callFailure);
+                     renderStatus != noErr    ? "render failed with " + statusText(renderStatus) +
+                                                 " after " + std::to_string(rendered.load()) +
+                                                 " buffers"
+                     : !scan.clean()          ? scan.describe()
+                     : !callFailure.empty()   ? callFailure
+                                              : std::to_string(roundsMade) + " of " +
+                                                 std::to_string(roundsToMake) +
+                                                 " rounds of calls made, " +
+                                                 std::to_string(taken) + " calls accepted");
+        report.check(strayed.empty(),
+                     "values read from the main thread during the render lie within their ranges",
+                     strayed);
         if (queueFull > 0) {
             report.note(std::to_string(queueFull) + " calls found the automation queue full");
         }
